The tests for the files that are replaced whole leave several promises of the list unchecked. A kept file is checked only for being there, not for its bytes. A refused replacement is tried only where no file exists yet, so one that damaged a student's file would pass. The data folder never moves during a test, although the list has to follow it, and a list that names no file is not told apart from having no list. Please cover these cases, because a mistake in any of them can destroy somebody's own work.

The list of replaced files protects a data folder that may hold a student's own files, so what matters is that those files survive with their contents. The present checks stop short of that. After the sweep, each kept path only goes through `fs::exists`, and after a refused write the test only asks whether the file exists.

The sweep check is the simplest to sharpen. Every path in `kept` is planted with the text "kept", yet an emptied file would still satisfy `EXPECT_TRUE(fs::exists(...))`. I compare the bytes instead. A small reader, `bytesOf`, returns an empty string for a file that cannot be opened, so a missing file gives "" and fails against "kept". The comparison therefore covers existence as well, and a separate existence check beside it is unnecessary.

For refused writes, the gap is a target that is already there. `AtomicFile.h` promises that `writeFileAtomically` returns false and leaves any old file untouched when the path is below the data folder but not on the list. The present expectation, `fs::exists(c.path) == c.replaced`, only suits targets that start out absent, so it cannot show that promise being kept.

I considered planting an old file before the first write, but that would spoil the existence check, which proves that a refused write creates nothing. A second pass over the same `cases` table, placed after the check that Documents is empty, keeps both situations. It writes "old" directly, attempts to replace it with "new", and expects "new" or "old" according to `c.replaced`.

Take `Documents/notes.plist`, which is refused. Today the write returns false, no file exists, and the test is satisfied. In the second pass the file holds "old", the write again returns false, and `bytesOf` must give "old". If the refusal came only after the target had been truncated, the result would be "" and the test would fail, whereas the present lines would miss an error that affects only existing files.

The second pass also asks `ReplacedFiles::mayReplace` about each path. Its header describes the same rule that the write follows, so the two answers should agree. A disagreement would point straight at the rule or at the write. Documents is no longer empty at that point, so I count its entries and expect exactly one, the old file itself, with no temporary file beside it.

The moving data folder is a separate promise. `ReplacedFiles::set` takes a function rather than a vector, and its comment says the list is asked for at each use so that its paths follow the data folder. If an implementation called that function once and kept the result, a test that stays in one folder would not notice. The sweep would then go on working in the old folder and leave the new one alone.

To show this, I plant the same leftovers in the test's own folder and in a second temporary folder, then move the data folder to the second one. `.velmora.plist.a1B2c3` in its Library/Preferences has to go, while the file of the same name in the first folder has to stay. Back in the first folder, another sweep removes that one too. A list fixed at its first use would fail on one side of the move or the other.

The permission has to turn round in the same way. While the data folder is the second one, `Documents/notes.plist` there is refused, and the same relative path in the first folder is allowed because it now lies outside the data folder. After the move back, both answers swap. Checking both directions also catches code that remembers only the first answer.

The move needs care, because the data folder is global to the process. I use a scoped object, `DataFolderMove`, whose destructor returns `Paths` to the folder that was current at its construction. The second `TempDir` is declared outside that scope, so it still exists when the folder is moved back. Calling `setDataDir` by hand at the end would be shorter, but it is easier to lose if somebody later puts a fatal assertion in between.

The leftovers I plant include one in the images folder. That way the folder of digest-named copies exists in both data folders, and the test makes no claim about how the sweep treats a listed folder that is absent, which the headers leave unstated. Planting in either folder needs a version of `plant` that takes its root, so `plantIn` does the work and `plant` passes `dataDir()` to it. Existing calls keep their meaning.

The last distinction is between a function that returns an empty vector and an empty function. The header says only the empty function takes the list away. A list that names nothing is still a list, so it must refuse a write to `credentials.key`, leave that file's "old" bytes alone and remove no leftover, while a file outside the data folder can still be written. With `ReplacedFiles::set({})` the same write succeeds and the file holds "new". The existing check without a list also gains a comparison of the bytes written.

All of these expectations come from the contracts in `ReplacedFiles.h` and `AtomicFile.h`, so they should hold for the program as it stands. Nothing outside the tests has to change, apart from the standard `<iterator>` header that they now include. The opening comment should mention the kept bytes and the moving folder, since it is where a maintainer learns what these tests are there to protect.

@@ -2,7 +2,8 @@
 // target, is removed at the next start for the files the program lists as
 // replaced whole, in their folders, and for nothing else: the data folder may
 // hold a student's own files. A file below the data folder that is not on the
-// list cannot be replaced, so none is left out of the sweep.
+// list cannot be replaced, so none is left out of the sweep; one that is there
+// already keeps its bytes. The list follows the data folder when that moves.
 
 #include "Platform/Foundation/AtomicFile.h"
 #include "Platform/Foundation/Paths.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,29 @@
 namespace ReplacedFiles = foundation::ReplacedFiles;
 
 const std::string kHash = "0123456789abcdef0123456789abcdef";
+
+// What the file holds; empty for one that is not there.
+std::string bytesOf(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Moves the data folder for one scope, and back at its end.
+class DataFolderMove {
+public:
+    explicit DataFolderMove(const fs::path& to)
+        : m_from(foundation::Paths::dataDir())
+    {
+        foundation::Paths::setDataDir(to);
+    }
+    ~DataFolderMove() { foundation::Paths::setDataDir(m_from); }
+    DataFolderMove(const DataFolderMove&) = delete;
+    DataFolderMove& operator=(const DataFolderMove&) = delete;
+
+private:
+    fs::path m_from;
+};
 
 // A program's list: a file in a folder below the data folder, two in the data
 // folder itself and a folder of copies named by their digests.
@@ -47,10 +72,11 @@
         ReplacedFiles::set({});
         PlatformTest::TearDown();
     }
-    void plant(const fs::path& relative, const std::string& bytes)
-    {
-        fs::create_directories((dataDir() / relative).parent_path());
-        std::ofstream(dataDir() / relative) << bytes;
+    void plant(const fs::path& relative, const std::string& bytes) { plantIn(dataDir(), relative, bytes); }
+    static void plantIn(const fs::path& folder, const fs::path& relative, const std::string& bytes)
+    {
+        fs::create_directories((folder / relative).parent_path());
+        std::ofstream(folder / relative) << bytes;
     }
 };
 
@@ -99,7 +125,7 @@
     for (const auto& each : leftovers)
         EXPECT_FALSE(fs::exists(dataDir() / each)) << each;
     for (const auto& each : kept)
-        EXPECT_TRUE(fs::exists(dataDir() / each)) << each;
+        EXPECT_EQ(bytesOf(dataDir() / each), "kept") << each;
     EXPECT_TRUE(fs::is_directory(dataDir() / "Library/Preferences/.velmora.plist.Qq1Ww2"));
     EXPECT_TRUE(fs::is_symlink(dataDir() / ".credentials.key.Zz9Yy8"));
 }
@@ -129,9 +155,70 @@
     // Nor is a temporary file left for a refused one.
     EXPECT_TRUE(fs::is_empty(dataDir() / "Documents"));
 
+    // The same holds for a file that is there already: a refused one keeps its bytes.
+    for (const auto& c : cases) {
+        std::ofstream(c.path) << "old";
+        EXPECT_EQ(ReplacedFiles::mayReplace(c.path), c.replaced) << c.path;
+        EXPECT_EQ(foundation::writeFileAtomically(c.path, "new"), c.replaced) << c.path;
+        EXPECT_EQ(bytesOf(c.path), c.replaced ? "new" : "old") << c.path;
+    }
+    // The old file alone, with no temporary file beside it.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dataDir() / "Documents"), fs::directory_iterator()), 1);
+
     // Without a list, as in a program that gives none, any file can be.
     ReplacedFiles::set({});
     EXPECT_TRUE(foundation::writeFileAtomically(dataDir() / "Documents/notes.plist", "bytes"));
+    EXPECT_EQ(bytesOf(dataDir() / "Documents/notes.plist"), "bytes");
+}
+
+TEST_F(ReplacedFilesTest, TheListFollowsTheDataFolder)
+{
+    const std::vector<fs::path> leftovers = {
+        "Library/Preferences/.velmora.plist.a1B2c3",
+        "Library/Caches/images/." + kHash + ".q1W2e3",
+    };
+    const fs::path listed = "Library/Preferences/velmora.plist";
+    const fs::path unlisted = "Documents/notes.plist";
+    const testsupport::TempDir second;
+    for (const auto& each : leftovers) {
+        plant(each, "half");
+        plantIn(second.path(), each, "half");
+    }
+    {
+        const DataFolderMove move(second.path());
+        ReplacedFiles::removeLeftovers();
+        for (const auto& each : leftovers) {
+            EXPECT_FALSE(fs::exists(second.path() / each)) << each;
+            EXPECT_TRUE(fs::exists(dataDir() / each)) << each;
+        }
+        EXPECT_TRUE(ReplacedFiles::mayReplace(second.path() / listed));
+        EXPECT_FALSE(ReplacedFiles::mayReplace(second.path() / unlisted));
+        // The test's own folder lies outside the data folder now.
+        EXPECT_TRUE(ReplacedFiles::mayReplace(dataDir() / unlisted));
+    }
+    ReplacedFiles::removeLeftovers();
+    for (const auto& each : leftovers)
+        EXPECT_FALSE(fs::exists(dataDir() / each)) << each;
+    EXPECT_FALSE(ReplacedFiles::mayReplace(dataDir() / unlisted));
+    EXPECT_TRUE(ReplacedFiles::mayReplace(second.path() / unlisted));
+}
+
+TEST_F(ReplacedFilesTest, AListThatNamesNoFileIsStillAList)
+{
+    const testsupport::TempDir elsewhere;
+    plant("credentials.key", "old");
+    plant(".credentials.key.AbCdEf", "half");
+
+    ReplacedFiles::set([] { return std::vector<ReplacedFile> {}; });
+    ReplacedFiles::removeLeftovers();
+    EXPECT_TRUE(fs::exists(dataDir() / ".credentials.key.AbCdEf"));
+    EXPECT_FALSE(foundation::writeFileAtomically(dataDir() / "credentials.key", "new"));
+    EXPECT_EQ(bytesOf(dataDir() / "credentials.key"), "old");
+    EXPECT_TRUE(foundation::writeFileAtomically(elsewhere.path() / "shot.png", "new"));
+
+    ReplacedFiles::set({});
+    EXPECT_TRUE(foundation::writeFileAtomically(dataDir() / "credentials.key", "new"));
+    EXPECT_EQ(bytesOf(dataDir() / "credentials.key"), "new");
 }
 
 } // namespace
